While a blocking wait holds the GUI thread, a window gets back the parts the X server uncovers, but a native child widget inside that window does not. Its area is a window of its own to the server, and it keeps the picture of a closed dialog until the wait ends, even when the window around it is restored. Restore native child widgets during the wait too, from what the toolkit last drew of them. Leave alone child widgets that paint directly on the screen and embedded windows that are not widgets. Top-level windows should behave as they do now.

The watching starts from `QGuiApplication::topLevelWindows()`. For each of those windows `watch()` selects `XCB_EVENT_MASK_EXPOSURE` on the separate connection, records the id in `m_watched` and returns the widget, so that `uncovered()` can put it back whole. Later exposures are looked up by window id and passed to `show()`. Nothing in that loop visits a child of a top-level window.

That would be enough if a top-level window were always one X window, but it is not. A child widget with `WA_NativeWindow`, or one that became native because something asked for its `winId()`, has an X window of its own. The server reports exposures for each X window separately, so a dialog closing over such a child produces an exposure of the child. This connection never asked for that one, so the event does not arrive.

The whole-window restore at the beginning does not help either. `show()` flushes the picture to the top-level `QWindow`. By default X clips drawing in a parent to the area its children leave free, and the toolkit probably draws with that default. The parent is therefore repaired around the child, and the leftover picture stays inside it. This is exactly the stale dialog, with buttons that look clickable, that the wait is meant to remove.

The cure has three parts: find the native children, accept their exposures, and flush to the child's handle from the right place in the picture. The last part is possible without running any of the program's painting, because an ordinary native child still paints into the backing store of its top-level window. `QBackingStore::flush` takes a child window together with that child's offset in the top-level window. The existing promise that no paint event of the program runs during the wait therefore holds.

I consider calling `repaint()` on the child instead and reject it. It would run the program's paint code in the middle of a wait, which the comment on `show()` rules out with good reason. I also consider drawing through the parent with a different X clipping mode, but that means handling graphics contexts and image formats that the toolkit already handles. Flushing the same picture to another handle is much smaller.

To find the children, a helper `windows()` lists each top-level window followed by `findChildren<QWindow *>()` on it. A native child's `QWindow` has the `QWindow` of its nearest native ancestor as its parent object, so the recursive search reaches nested children as well. I repeat this on every call, as the present loop over top-level windows does. A child that becomes native during the wait is then picked up, and the `m_watched` check keeps the repeated work small.

Not every `QWindow` found this way has a picture in the backing store. A window embedded through a window container has its own surface, and `QWidget::find` gives nothing for it. A child with `Qt::WA_PaintOnScreen` draws straight to its window, so the backing store probably holds only stale or blank pixels there, and flushing those would replace a good picture with a bad one. `watch()` therefore skips a window without a widget, and a small `inPicture()` check excludes the children that paint on screen.

The check on `inPicture()` exempts top-level windows, so they are treated as before whatever their attributes are. A top-level `QWindow` without a widget is no longer watched. Nobody can notice this, because its exposures are already dropped today when `QWidget::find` returns null. It only saves events that would be read and thrown away.

In `show()`, the backing store now comes from `widget->window()`, while the handle comes from the widget itself. The offset is `widget->mapTo(top, QPoint(0, 0))`. For a top-level window `top` is the widget itself and the offset is zero, so the region that reaches `flush` is the same as today. The tests for exposure, visibility and an empty picture stay. They suit a child too, since its handle counts as exposed only once the toolkit has handled its first exposure, and that is when it is drawn.

Take an 800 by 600 window with a native child at (200, 100), 300 by 200 in size, and let a closing dialog uncover the child's top left 50 by 40 pixels. Under the present lines the server sends this connection nothing for the child, and even an event with its id would fail the `isWindow()` test. Under the new lines the event arrives with the rectangle (0, 0, 50, 40) in the child's coordinates. `show()` flushes that rectangle to the child's handle with the offset (200, 100), which takes the pixels from (200, 100) onwards in the picture.

A child can reach past the edge of its top-level window, where the picture has no pixels. I therefore also clip the region to the top-level rectangle translated by the negative offset. With the same child moved to (700, 100), that rectangle begins at (-700, -100) and is 800 by 600, so a whole-child restore shrinks from 300 by 200 to 100 by 200. When nothing remains after clipping, there is no flush.

Scaling needs no new arithmetic. Exposures of a child come in the child's own pixels, and `inPixels()` only divides by the device pixel ratio, which works for any widget. At a ratio of 1.5, the exposed rectangle (30, 15, 60, 45) becomes (20, 10, 40, 30), and `show()` then adds the position through the offset. I only rename the parameter there, because it no longer always stands for a top-level window.

One limit remains. If the program moves a native child just before the wait and the toolkit has not yet repainted, the picture may still hold that child at its old position, so the restored pixels can be the wrong ones until the wait ends. The toolkit offers no public way to ask where a child was when it was last drawn. The pending repaint corrects it afterwards, so I accept this instead of remembering positions in parallel.

A test needs a real X server without a compositor. It should paint a native child in a known colour, let another client cover part of it and go away, call `WaitRedraw::Uncovered()` without running the event loop, and read the child's pixels back from the server. The first call checks the whole restore, and a second covering after it checks the exposure path. A child placed away from the origin, with a different colour around it, catches a wrong offset. A child with `Qt::WA_PaintOnScreen` should keep what it drew itself, and a plain top-level window should come back as it does today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
 #include <QSet>
@@ -39,16 +40,17 @@
             }
             free(event);
         }
-        for (const QPointer<QWidget> &window : fresh) {
-            if (window) {
-                exposed.remove(xcb_window_t(window->internalWinId()));
-                show(window, window->rect());
+        for (const QPointer<QWidget> &widget : fresh) {
+            if (widget) {
+                exposed.remove(xcb_window_t(widget->internalWinId()));
+                show(widget, widget->rect());
             }
         }
+        // What is uncovered of a native child comes under the child's own id
+        // and in its own coordinates, never as a part of the window around it.
         for (auto it = exposed.cbegin(); it != exposed.cend(); ++it) {
-            QWidget *window = QWidget::find(WId(it.key()));
-            if (window && window->isWindow())
-                show(window, inPixels(window, it.value()));
+            if (QWidget *widget = QWidget::find(WId(it.key())))
+                show(widget, inPixels(widget, it.value()));
         }
     }
 
@@ -66,40 +68,74 @@
     }
 
 private:
-    // Puts what the window last drew there back on the screen: its picture as
-    // the toolkit keeps it, whatever covered the window meanwhile. Nothing of
-    // the program runs for it (no paint of a widget in a state the wait left
-    // half-changed, or of a window being deleted around the wait), and nothing
-    // new shows: what changed since waits for the wait's end, as before. A
-    // window the toolkit has not drawn yet is left as it is.
-    static void show(QWidget *window, const QRegion &region)
-    {
-        QWindow *handle = window->windowHandle();
-        QBackingStore *picture = window->backingStore();
-        if (!handle || !handle->isExposed() || !window->isVisible() || !picture || picture->size().isEmpty())
+    // Puts what the widget (a window, or a native child in one) last drew there
+    // back on the screen: its picture as the toolkit keeps it, whatever covered
+    // the widget meanwhile. Nothing of the program runs for it (no paint of a
+    // widget in a state the wait left half-changed, or of a window being deleted
+    // around the wait), and nothing new shows: what changed since waits for the
+    // wait's end, as before. A widget the toolkit has not drawn yet is left as
+    // it is.
+    static void show(QWidget *widget, const QRegion &region)
+    {
+        // The toolkit keeps one picture for the whole top-level window, the
+        // native children's parts in it at their places.
+        QWidget *top = widget->window();
+        QWindow *handle = widget->windowHandle();
+        QBackingStore *picture = top->backingStore();
+        if (!handle || !handle->isExposed() || !widget->isVisible() || !picture || picture->size().isEmpty())
             return;
-        picture->flush(region & window->rect(), handle);
-    }
-
-    // Watches the exposures of the program's windows this wait does not watch
-    // yet (all of them as it begins), and gives those windows: what the X
-    // server exposed of them before it watched is not known.
+        const QPoint offset = widget->mapTo(top, QPoint(0, 0));
+        // A child may reach past the window's edge, where the picture ends.
+        const QRegion kept = region & widget->rect() & top->rect().translated(-offset);
+        if (!kept.isEmpty())
+            picture->flush(kept, handle, offset);
+    }
+
+    // The program's top-level windows, each followed by the native windows
+    // within it: the X server exposes each of those by itself, and what is
+    // drawn in the window around them leaves them as they are.
+    static QList<QWindow *> windows()
+    {
+        QList<QWindow *> all;
+        for (QWindow *top : QGuiApplication::topLevelWindows()) {
+            all << top;
+            all << top->findChildren<QWindow *>();
+        }
+        return all;
+    }
+
+    // Whether the window's picture has what the widget draws: not so for a
+    // child that paints on the screen itself, which would lose its own drawing
+    // to whatever the picture has in its place.
+    static bool inPicture(const QWidget *widget)
+    {
+        return widget->isWindow() || !widget->testAttribute(Qt::WA_PaintOnScreen);
+    }
+
+    // Watches the exposures of the program's windows and native children this
+    // wait does not watch yet (all of them as it begins), and gives their
+    // widgets: what the X server exposed of them before it watched is not known.
+    // A window that is no widget's (one embedded in a widget, say) has no
+    // picture here to put back, and is not watched.
     QList<QPointer<QWidget>> watch()
     {
         QList<QPointer<QWidget>> fresh;
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        const QList<QWindow *> all = windows();
+        for (QWindow *w : all) {
             if (!w->handle())
                 continue;
             const auto id = xcb_window_t(w->winId());
             if (m_watched.contains(id))
+                continue;
+            QWidget *widget = QWidget::find(WId(id));
+            if (!widget || !inPicture(widget))
                 continue;
             // Each client chooses the events it gets of a window for itself: the
             // program's own choice stays as it is.
             const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
             m_watched.insert(id);
-            if (QWidget *widget = QWidget::find(WId(id)))
-                fresh << widget;
+            fresh << widget;
         }
         if (!fresh.isEmpty()) {
             // Once the server watches for this client, what it uncovers comes
@@ -110,10 +146,11 @@
         return fresh;
     }
 
-    // An exposure in the X server's pixels as the toolkit's coordinates of the window.
-    static QRegion inPixels(const QWidget *window, const QRegion &exposed)
-    {
-        const qreal ratio = window->devicePixelRatioF();
+    // An exposure in the X server's pixels as the toolkit's coordinates of the
+    // widget exposed (a window or a native child).
+    static QRegion inPixels(const QWidget *widget, const QRegion &exposed)
+    {
+        const qreal ratio = widget->devicePixelRatioF();
         if (ratio == 1.0)
             return exposed;
         QRegion region;
@@ -149,7 +186,8 @@
 
     xcb_connection_t *m_connection = nullptr;
     bool m_failed = false;
-    // The windows whose exposures the server sends on the connection.
+    // The windows, top-level and native children alike, whose exposures the
+    // server sends on the connection.
     QSet<xcb_window_t> m_watched;
 };
 
